The cellular pattern code repeats itself in places where a slip would quietly move the pattern. The generator step is written out again in the cell seed. The scaling of a generator state to a float is spelled out for x, y, z and the point count. The insertion into the four smallest distances is a chain of branches that repeats the same shifts. Please state each of these rules once, so that they cannot drift apart. The seeds, point counts, point positions and kept distances must stay exactly as they are, including for equal distances.

Three small rules are written out more than once here. `advance` already holds the generator step, yet `cellularCellSeed` ends with its own `* kMultiplier + kIncrement`. The product of a state with `kToUnit` appears three times in `visitCell` and once more in `cellularPointCount`. `NearestFour::insert` has one branch per place, and each branch spells out its own shifts, so `d[3] = d[2]` stands there three times and `d[2] = d[1]` twice.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone altered the step in `advance` but missed the seed, every cell would start from a differently mixed state, and the code would still compile and look plausible. In `insert`, one wrong index in one branch would spoil only the cases that reach that branch, which is hard to notice in a rendered image.

For the generator I add `toUnit`, which scales a state, and `nextUnit`, which steps the state through a reference and returns the scaled result. `visitCell` then reads as one draw per coordinate, and `cellularCellSeed` passes its truncated sum to `advance`. `cellularPointCount` must use `toUnit` and not `nextUnit`, because the seed itself picks the count there without a further step. That difference is the reason for two helpers instead of one. I keep the three draws in separate declarations, since the order x, y, z decides which value each coordinate gets, and C++ leaves the evaluation order of function arguments unspecified.

For `insert`, I first return unless `x < d[3]`, then walk down from the last place, moving an entry up while `x` is smaller than the one below it, and finally store `x` in the gap. A `std::upper_bound` followed by a move would also work, but for four floats it needs more explanation than a plain loop. Sorting an array of five would do more work in a function that runs for every visited point. The early return keeps a point that is too far away down to one comparison, where the chain makes four before it gives up.

Ties are the case to be careful with. Take `d` as 1, 2, 3, 4 and insert 2. The present chain fails `x < d[0]` and `x < d[1]`, passes `x < d[2]`, and leaves 1, 2, 2, 3. The loop passes the check against 4, moves 3 to the last place, stops because 2 is not smaller than `d[1]`, and stores 2 at index 2, which again gives 1, 2, 2, 3. Inserting 4 changes nothing either way, because 4 is not smaller than 4. The comparison in the loop therefore has to stay strict, as the comment above `insert` says.

A distance that is not a number fails all the comparisons in the present chain and is dropped. I write the early return as `!(x < d[3])` and not as `x >= d[3]`, because the latter would be false for such a value and let it through to the last place. The index cannot go below zero, since the loop tests `i > 0` before it reads `d[i - 1]`.

The arithmetic stays the same. In the seed, the conversion to `uint32_t` still happens before the multiplication, so a sum of -541 for cell (-1, 0, 0) wraps as before, and the existing tests expect 113396198 for that cell. For the coordinates, the product now comes back from a function before it is added to `kx`. That could only matter if the compiler fused the multiplication and addition, and even then `kToUnit` is probably an exact power of two, so the product has no rounding to lose.

The existing tests already fix several seeds, the point counts and the values of `valueAt` for both shapes, so they cover the generator side well. What deserves a deliberate check is two points at equal distance, where the nearest and second nearest must come out the same and the "CHIPS" value must be 0. The signatures of `cellularCellSeed` and `cellularPointCount` do not change, so callers need no adjustment.

@@ -52,7 +52,17 @@
 // Filled once while the library loads.
 const PointCountTable kPointCounts;
 
+// One step of the generator.
 uint32_t advance(uint32_t s) { return s * kMultiplier + kIncrement; }
+
+// A generator state scaled to the range 0 to 1, both ends included.
+float toUnit(uint32_t s) { return float(s) * kToUnit; }
+
+// Steps the generator and returns the new state scaled by toUnit.
+float nextUnit(uint32_t& s) {
+    s = advance(s);
+    return toUnit(s);
+}
 
 // The float truncated to 64 bits as the processor does it: a value outside
 // the 64-bit range, or not a number, gives the lowest value.
@@ -72,21 +82,14 @@
     // Comparisons are strict, so a point at an equal distance is kept in the next place. Two
     // points equally near give d[0] == d[1], and the "CHIPS" value is then 0.
     void insert(float x) {
-        if (x < d[0]) {
-            d[3] = d[2];
-            d[2] = d[1];
-            d[1] = d[0];
-            d[0] = x;
-        } else if (x < d[1]) {
-            d[3] = d[2];
-            d[2] = d[1];
-            d[1] = x;
-        } else if (x < d[2]) {
-            d[3] = d[2];
-            d[2] = x;
-        } else if (x < d[3]) {
-            d[3] = x;
-        }
+        // Negated, so that a NaN is dropped as well.
+        if (!(x < d[3]))
+            return;
+        // The larger distances move up one place, and the largest falls out.
+        int32_t i = 3;
+        for (; i > 0 && x < d[i - 1]; --i)
+            d[i] = d[i - 1];
+        d[i] = x;
     }
 };
 
@@ -97,12 +100,9 @@
     uint32_t s = cellularCellSeed(kx, ky, kz);
     const int32_t count = cellularPointCount(s);
     for (int32_t i = 0; i < count; ++i) {
-        s = advance(s);
-        const float x = kx + float(s) * kToUnit;
-        s = advance(s);
-        const float y = ky + float(s) * kToUnit;
-        s = advance(s);
-        const float z = kz + float(s) * kToUnit;
+        const float x = kx + nextUnit(s);
+        const float y = ky + nextUnit(s);
+        const float z = kz + nextUnit(s);
         const float dx = px - x;
         const float dy = py - y;
         const float dz = pz - z;
@@ -134,11 +134,11 @@
     const float n = 541.0f * kx + 79.0f * ky + 31.0f * kz;
     // Going through 64 bits keeps the low 32 bits of a negative sum: cell (-1, 0, 0) gives -541,
     // which becomes 2^32 - 541 before the generator step.
-    return uint32_t(uint64_t(truncateTo64(n))) * kMultiplier + kIncrement;
+    return advance(uint32_t(uint64_t(truncateTo64(n))));
 }
 
 int32_t cellularPointCount(uint32_t seed) {
-    const float u = float(seed) * kToUnit;
+    const float u = toUnit(seed);
     // Takes the first entry above u, without summing the entries: 0.1 gives 1 point, 0.2 gives 2,
     // and 0.5 is above every entry and gives 9.
     for (int32_t i = 0; i < 8; ++i) {
